The cancellation tests leave the edges of the rule loose. A refusal is compared by its sentence alone, so one raised as the wrong kind of error would pass. Reason 03 has no case, and reason 01 is refused only for empty text and "abc", never for a nearly correct UUID. Please pin these down: refusals must be invalid input, near-miss UUIDs must fail under 01, a good UUID must not rescue a wrong code, and 02, 03 and 04 must succeed and drop whatever text is present. A wrong cancellation reason is hard to take back.

The table in the cancellation test turns each call to `make()` into one string. On success that string is the reason code, a space, and the substitution or a dash. On a `ZeltoConnectedInvoiceError` it is `error.description()`. The comparison is compact, but the catch block throws away the kind of the error. The contract of `make()` promises `invalidInput`, so half of what a caller may rely on is not checked here.

Take the row with code "05" and no text. Today it passes as soon as the description equals `message`, even if the error carried the kind `rejected` or `invalidResponse`. With a check on `error.kind()` in the catch block, the same row passes only when the kind is `invalidInput` and the sentence matches as well. I put the check there rather than adding a column to the table, because every refusal in this test must have the same kind. A column would repeat one value and could be filled in wrongly.

The second weakness is the input for reason 01. The refused texts are the empty string and "abc", and both are far from a UUID. An implementation that looked only at the length, or at the dashes, would satisfy both rows. I therefore want near misses: the good UUID without its last digit, and the same UUID with its last digit replaced by "g", which is not hexadecimal. The first has 35 characters and the second has 36, so the second gets past a pure length check and still has to be refused. Text that is only blanks belongs here too, because trimming leaves it empty.

On the accepting side, the existing 01 row wraps the UUID in blanks. I add the bare UUID and the same UUID in capitals. The capitals matter because the row's expected outcome is the exact text: code that normalised the UUID to lower case would produce a different string and fail. I do not try a UUID followed by further text. Whether that is refused probably depends on how tolerant the parser behind `make()` is, and neither the contract nor the present rows settle it, so I would be guessing.

The third weakness is in the codes. The refused rows for "05", "1" and " 02" all come with empty text. They do not show that a valid UUID leaves the refusal in place, which is the natural slip if the UUID were examined before the code. I add "05" and "1" with the good UUID, and also " 01" and "01 ". A space before the code is already refused for 02, so a space after it should be treated alike, and "02 " checks that without any UUID involved. For " 01" with the UUID, the expected outcome is the fixed message and not "01 " followed by the UUID.

For the other reasons, the present rows cover 02 with a good UUID and 04 with no text, while 03 is absent. The contract keeps the substitution only for 01 and refuses only another code or a 01 without a UUID. Bad text next to 02, 03 or 04 must therefore be dropped, not refused. That situation is probably ordinary on a screen: someone types something for 01 and then picks another reason. As 04 is accepted and 05 is not, and the codes are SAT's, 03 belongs with the accepted ones.

I prefer a separate test for this over more table rows. Three codes against five texts make fifteen pairs, and all of them share one expectation: the code is unchanged and `substitutionUuid` has no value. Two nested loops state that rule directly. For code 03 with "abc", nothing is checked today; the loops require `reasonCode` to be "03" and the optional to be empty. I catch `ZeltoConnectedInvoiceError` inside the inner loop and report it as a failure, so one wrongly refused pair does not hide the pairs after it, and the trace names the code and the text.

No existing row changes, and the expected sentence stays as it is. The comment at the head of the file says that `make()` refuses with one fixed message, so it should now mention that the refusal is invalid input. All of this relies on the documented behaviour of `make()`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests two dealings with an invoice: turning the reply to a download into a named file, and
  * checking the reason for a cancellation. For the first, reply() and b64() build the body,
  * invoice() gives the row that was asked about, and fromResponse() must yield the file or throw an
- * invalid response. For the second, make() must give a reason with its substitution or refuse with
- * one fixed message.
+ * invalid response. For the second, make() must give a reason with its substitution or refuse it as
+ * invalid input, with one fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +119,23 @@
         {"01 with a UUID in spaces", "01", "  " + uuid + "\n", "01 " + uuid},
         {"01 without text", "01", "", message},
         {"01 with no UUID", "01", "abc", message},
+        {"01 with a bare UUID", "01", uuid, "01 " + uuid},
+        {"01 with a UUID in capitals", "01", uuid.toUpper(), "01 " + uuid.toUpper()},
+        {"01 with only blanks", "01", "  \n", message},
+        // Near misses: the second has the length and the dashes of a UUID, but a digit that is none.
+        {"01 with a UUID short of a digit", "01", uuid.chopped(1), message},
+        {"01 with a UUID that is not hexadecimal", "01", uuid.chopped(1) + "g", message},
         {"02 drops the text", "02", uuid, "02 -"},
         {"04", "04", "", "04 -"},
         {"05", "05", "", message},
         {"1", "1", "", message},
         {"a code with a leading space", " 02", "", message},
+        {"a code with a trailing space", "02 ", "", message},
+        // A good UUID does not rescue a wrong code.
+        {"05 with a UUID", "05", uuid, message},
+        {"1 with a UUID", "1", uuid, message},
+        {"01 after a space, with a UUID", " 01", uuid, message},
+        {"01 before a space, with a UUID", "01 ", uuid, message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +146,32 @@
             // "02 " and fail the row.
             outcome = made.reasonCode + u' ' + made.substitutionUuid.value_or(QStringLiteral("-"));
         } catch (const ZeltoConnectedInvoiceError& error) {
+            // The sentence alone would let a refusal of another kind pass.
+            EXPECT_EQ(error.kind(), ZeltoConnectedInvoiceError::Case::invalidInput);
             outcome = error.description();
         }
         EXPECT_EQ(outcome, c.outcome);
     }
 }
 
+// Text left over beside a reason other than 01 is dropped, never a ground to refuse, however bad it
+// is.
+TEST(InvoiceCancellationTest, OtherReasonsDropAnyText)
+{
+    const QString uuid = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    const QString texts[] = {QString(), QStringLiteral("  \n"), QStringLiteral("abc"), uuid.chopped(1), uuid};
+    for (const char* code : {"02", "03", "04"}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(code + (" with \"" + text.toStdString() + '"'));
+            try {
+                const auto made = ZeltoConnectedInvoiceCancellation::make(code, text);
+                EXPECT_EQ(made.reasonCode, QString::fromLatin1(code));
+                EXPECT_FALSE(made.substitutionUuid.has_value());
+            } catch (const ZeltoConnectedInvoiceError& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
